The determinism test runs every sequence with a worker count that is set once and stays the same to the last frame. A host may change the number of workers while frames keep coming, and tracking carries state from one frame into the next, yet nothing here checks that the events stay the same when the count changes in mid-sequence. Cover that for both sequences, with counts going up and down and each frame run with one, two, four and every worker. When the output differs, the failure should name the first differing frame and its worker count, and say how many frames differ.

At present Run resets the engine, switches on VOB_FLAG_MULTITHREADING, writes its `workers` argument to global_vob->thread_count and only then goes through the frames. The count is therefore a property of the whole run. ExpectSameOutput compares a run with one worker against runs with 2, 4 and 0 workers, where 0 means one per processor, and then against kRepeats more runs with 0. In none of these runs does a frame get a different count from the frame before it.

That leaves out a promise the public interface makes. Its header says that a frame's events do not depend on the number of workers, that settings may be changed while frames are handed in, and that a setting takes effect from the next frame. A host that lowers the worker count when the machine is busy and raises it again later is using the library as described.

The case is also different in kind from the fixed ones. The engine keeps item history between frames, and its classifier instances are held one per worker. If something that belongs to a worker survived a frame and influenced the next one, a run with a constant count might hide it, because the same set of workers would come back each time. Moving from every worker down to two, or from one up to every worker, is where such a leftover would probably show. I have no sign that the engine has this fault; the point is that the test could not tell.

The smallest way to express a changing count is to make the count a short list instead of a number. Frame i takes the entry at i modulo the list's size. A list with one entry then means exactly what the number means today, so the fixed runs and the changing runs go through the same Run, and there is no second loop over the frames to keep in step with the first.

Run has to write thread_count inside the frame loop, just before the frame is handed to orbel_detect. I keep the direct write to global_vob->thread_count and do not switch to orbel_set_multithreading. The setter limits the count to the number of processors, and its treatment of 1 may differ from leaving the flag on with a count of one. The existing runs set the field directly, and the changing runs should exercise the same path. The write happens on the calling thread between two orbel_detect calls, so no frame is in progress at that moment.

For the changing counts I choose the cycle 1, 0, 2, 4 and its three rotations. Within one cycle the count jumps from one to every worker, drops to two, rises to four and falls back to one, so on a machine with more than two processors it goes both up and down. Because the four lists are rotations of each other, a given frame gets a different entry in each of them, and over the four runs each frame is processed with each of the four settings.

Frame 5 serves as an example. Today, in the run with 2 workers, frame 5 and every frame around it have 2 workers. With the list {1, 0, 2, 4}, 5 modulo 4 is 1, so frame 5 runs with every worker, straight after frame 4, which ran with one. In the rotation {0, 2, 4, 1} the same frame runs with 2 workers after a frame that had every worker. In all of these its JSON must equal the JSON of frame 5 from the run with one worker throughout.

Once the count varies, the failure text has to change too. FirstDifference compares two long strings character by character and reports a line number with the two lines, while the caller puts the run's single count in front. With a list, "4 workers" no longer describes a run, and what a reader needs is the count of the frame that went wrong and the count of the frame before it. I therefore let Run return one string per frame instead of one joined text.

With one string per frame the comparison becomes a comparison of elements. Suppose a run with {0, 2, 4, 1} first differs in frame 7 and in two later frames of a sequence of 20. The current form could only give line 7 and a count for the whole run. The new text begins "3 of 20 frames differ, first frame 7 (1 workers after 4)", followed by both JSON lines. The number of differing frames separates a single disturbed frame from a disturbance that tracking carries to the end.

The current checks are EXPECT_EQ on the joined strings, so on a mismatch the framework also prints the whole of both texts, or a line comparison of them, before the useful part. Returning a ::testing::AssertionResult from the comparison keeps the output to the one frame that matters. The check is no weaker for it: every frame's line is still compared in full, and the number of lines is compared first. The newline between frames was only a separator and is not needed any more.

The condition that something happens in the sequence stays. It now looks for a line that contains an object event instead of searching the joined text. An object event lies wholly within one frame's line, so both forms accept the same outputs. It is still evaluated on the run with one worker that all the others are held to.

I put all the compared runs in one list: the three fixed counts, the four changing ones and then the repeats with every worker. ExpectSameOutput walks through it with one loop, which takes the place of the two loops it has now. I considered separate tests for the changing counts, but each of them would have to render its frames and do the run with one worker again. That cost matters under ThreadSanitizer, where frames are much slower. In the shared list the new case costs four more runs per sequence and nothing else.

Two edge cases are worth stating. On a machine with a single processor the entry 0 means one worker, so some of the steps are not changes at all; the comparison still holds there, it just tests less. On a machine with four processors 0 and 4 are the same number, but the cycle still goes from one to four, to two, to four and back to one. For frame 0 there is no previous frame, so the failure text leaves out the "after" part.

What the test pins down is that the JSON of a frame depends on the frames handed in so far and not on how many workers handled any of them. It does not pin down any particular event, because nothing here fixes which poses the models find. Both sequences go through ExpectSameOutput, so the rendered hand with every orientation registered and the demo's own sequence get the new runs without any change to the tests themselves. The opening comment lists what is compared, so it has to mention the changing count as well.

@@ -1,9 +1,11 @@
 // Same frames, same events: the demo host's JSON of a frame sequence is
-// byte for byte the same with one, two, four and every worker, and on
-// repeated runs, whatever order the workers finish their jobs in. Two
+// byte for byte the same with one, two, four and every worker, with a worker
+// count that changes from frame to frame, and on repeated runs, whatever
+// order the workers finish their jobs in. Two
 // sequences: the demo's built-in one, and a rendered hand that goes through
 // every pose with every pose registered in every orientation it has a model
 // for.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,55 +63,79 @@
     }
 }
 
-// The JSON lines of one run from a freshly reset engine; workers 0: one per
-// processor.
-std::string Run(const std::vector<cv::Mat>& frames, Registration how, int32_t workers) {
+// The worker counts of one run, taken in turn by its frames and begun again
+// after the last: a single entry is a fixed count. 0: one per processor.
+using Workers = std::vector<int32_t>;
+
+int32_t WorkersOf(const Workers& workers, size_t frame) {
+    return workers[frame % workers.size()];
+}
+
+// The JSON lines of one run from a freshly reset engine, one per frame.
+std::vector<std::string> Run(const std::vector<cv::Mat>& frames, Registration how,
+                             const Workers& workers) {
     EXPECT_EQ(orbel_init(), 0);
     global_vob->flags |= VOB_FLAG_MULTITHREADING;
-    global_vob->thread_count = workers;
     Register(how);
-    std::string out;
+    std::vector<std::string> lines;
     EventList list = {};
     for (size_t i = 0; i < frames.size(); ++i) {
+        global_vob->thread_count = WorkersOf(workers, i);
         FrameInput frame;
         EXPECT_TRUE(demo::MakeFrameInput(frames[i], static_cast<int>(i), &frame));
         const int32_t rc = orbel_detect(&frame, &list);
-        out += demo::FrameJson("built-in:" + std::to_string(i), static_cast<int>(i),
-                               frame.timestamp, rc, list);
-        out += '\n';
+        lines.push_back(demo::FrameJson("built-in:" + std::to_string(i), static_cast<int>(i),
+                                        frame.timestamp, rc, list));
         orbel_free_events(&list);
     }
-    return out;
+    return lines;
 }
 
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    size_t line = 0, start = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
-            const size_t end_a = a.find('\n', start), end_b = b.find('\n', start);
-            return "line " + std::to_string(line) + ":\n  " + a.substr(start, end_a - start) +
-                   "\n  " + b.substr(start, end_b - start);
-        }
-        if (a[i] == '\n') {
-            ++line;
-            start = i + 1;
-        }
+// Holds a run with the given worker counts to the run with one worker. A
+// failure tells how many frames differ and shows the first of them, with its
+// worker count and that of the frame before it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& one,
+                                     const std::vector<std::string>& other,
+                                     const Workers& workers) {
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure()
+               << "lengths " << one.size() << " and " << other.size();
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i]) differing.push_back(i);
     }
-    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const size_t first = differing.front();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing.size() << " of " << one.size() << " frames differ, first frame " << first
+            << " (" << WorkersOf(workers, first) << " workers";
+    if (first > 0) failure << " after " << WorkersOf(workers, first - 1);
+    return failure << "):\n  " << one[first] << "\n  " << other[first];
+}
+
+// The runs held to the one with one worker: a fixed count of two, four and
+// every worker; a count that changes at every frame, up and down, the four
+// runs together taking each frame through each count; and repeated runs with
+// every worker.
+std::vector<Workers> ComparedRuns() {
+    std::vector<Workers> runs = {{2},          {4},          {0},         {1, 0, 2, 4},
+                                 {0, 2, 4, 1}, {2, 4, 1, 0}, {4, 1, 0, 2}};
+    runs.insert(runs.end(), kRepeats, Workers{0});
+    return runs;
 }
 
 void ExpectSameOutput(const std::vector<cv::Mat>& frames, Registration how) {
     ASSERT_FALSE(frames.empty());
-    const std::string one = Run(frames, how, 1);
+    const std::vector<std::string> one = Run(frames, how, Workers{1});
     // Something happens in the sequence: it would be a weak test otherwise.
-    EXPECT_NE(one.find("\"type\":\"object\""), std::string::npos);
-    for (int32_t workers : {2, 4, 0}) {
-        const std::string other = Run(frames, how, workers);
-        EXPECT_EQ(one, other) << workers << " workers, " << FirstDifference(one, other);
-    }
-    for (int run = 0; run < kRepeats; ++run) {
-        const std::string again = Run(frames, how, 0);
-        EXPECT_EQ(one, again) << "run " << run << ", " << FirstDifference(one, again);
+    EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](const std::string& line) {
+        return line.find("\"type\":\"object\"") != std::string::npos;
+    }));
+    const std::vector<Workers> runs = ComparedRuns();
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const std::vector<std::string> other = Run(frames, how, runs[run]);
+        EXPECT_TRUE(SameLines(one, other, runs[run]))
+            << "run " << run << ", worker counts " << ::testing::PrintToString(runs[run]);
     }
 }
 
